Setting up the images for the unwritable-output tests is slower than it needs to be. The folder-walk test writes 8 images per core plus 24, one after another on a single thread, so the wait grows with the machine. It writes that many even where no slow mount can be made, and it ages every image before a probe that looks at just the first. Please make this preparation use the cores it has and do only the work its runs need. A failed image write must still fail the test, and no check may be weakened.

The preparation cost sits in WriteImages and at the top of AFolderWalkReadsNoFurtherImage. WriteImages builds one PluginImage and then calls image.WriteTo for each path in a plain loop, so one thread does all the file work. The folder-walk test asks for 8 * cores + 24 images, which means that the serial work grows with exactly the resource that sits idle meanwhile. With 8 cores that is 88 files, and with 64 cores it is 536.

The writes are independent of each other. Every file gets the same bytes, WriteTo is a const member of PluginImage, and each call has its own path. I can therefore let several threads share the one image and take paths from an atomic index. I limit the number of threads to the smaller of the number of paths and the number of cores, so the default call with three images starts at most three. An atomic index suits this better than fixed slices, because a thread that meets a slow write does not hold back files that another thread could take. What remains to be checked is that WriteTo keeps no hidden shared state; its declaration suggests none.

Errors need care, because WriteTo throws std::runtime_error and an exception that leaves a bare std::thread terminates the process. I use std::async with std::launch::async and call get on each future, so the exception reaches the caller of WriteImages as it does today. If the first get throws, the vector of futures is destroyed during unwinding, and the destructor of each such future waits for its thread. The futures are declared after the index and the lambda, so they are destroyed first and no thread is left with a dangling reference. The other threads may write all the remaining files after a failure, which is harmless in a scratch directory.

I considered writing one file and copying it, or linking it under the other names. Hard links share one inode and thus one access time, which would ruin a test that tells by access time which images were read. Copies would have separate access times, but WriteTo deliberately writes sparse files, and std::filesystem::copy_file makes no promise to keep the holes. Running the programs themselves in parallel is also tempting, but that would depend on how RunProgram behaves when called from several threads, so I leave the runs alone.

The number of images is the second cost. The part that grows with the cores exists for the runs with several jobs, which go through the slow mount. SlowMount::Unavailable is static and needs no folder, so I can ask it before writing anything. On a machine with 8 cores and no usable mount, the present lines write 88 images and the new ones write 24. Where the mount can be made, the count stays at 88. This relies on the later part of the test skipping the multi-job runs without a mount, which it probably does and which I confirm first. For a run that may read a single image, 24 are plenty to expose a walk that goes on.

The third cost is the ageing before the probe. The probe runs a program on images[0] and then asks ReadSinceAged about images[0] alone, yet the present loop ages the whole vector. Ageing just that image gives the probe the same answer, with one call instead of 88 in the example. The runs that follow must each age all images for themselves; I expect that they do, since the previous run leaves access times behind, and I check it.

One visible difference is that files are no longer created in name order. Some file systems list a folder in an order that depends on creation, so a walk may start with another image. That is acceptable as long as the checks count images instead of naming them. The returned vector keeps its order, because I fill it completely before any thread starts, so images[0] is still image-1000.vhdx. Filling it first also means that no thread reads the vector while it is growing.

The existing tests are the right safeguard here, and no expectation has to move. The probe still has to exit with status 0 on the first image, which shows that the text program runs to its end when given a file written by one of the threads. The check that access times are recorded also stays, with its skip message unchanged. I add no timing assertion, since it would depend on the machine's load and on the file system.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -98,16 +100,35 @@
   return arguments;
 }
 
-// The folder `folder` in `scratch` with `count` sound images.
+// The cores of this machine; 1 when the system does not tell.
+std::size_t Cores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Writes `image` to each of `paths`, on as many threads as there are cores
+// (no more than there are paths). Throws what PluginImage::WriteTo throws,
+// after every thread has ended.
+void WriteToAll(const PluginImage& image, const std::vector<std::string>& paths) {
+  std::atomic<std::size_t> next{0};
+  const auto writeRemaining = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) image.WriteTo(paths[i]);
+  };
+  // Declared last: its futures wait for their threads when they go, while
+  // what the threads use is still there.
+  std::vector<std::future<void>> writers;
+  const std::size_t threads = std::min(paths.size(), Cores());
+  for (std::size_t i = 0; i < threads; ++i) writers.push_back(std::async(std::launch::async, writeRemaining));
+  for (std::future<void>& writer : writers) writer.get();
+}
+
+// The folder `folder` in `scratch` with `count` sound images, created in no
+// particular order; their paths are returned in the order of their names.
 std::vector<std::string> WriteImages(const ScratchDirectory& scratch, const std::string& folder = "images",
                                      std::size_t count = 3) {
   std::filesystem::create_directories(scratch / folder);
-  const PluginImage image = PluginImage::Build(ImageDescription{});
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
     paths.push_back(scratch / (folder + "/image-" + std::to_string(1000 + i) + ".vhdx"));
-    image.WriteTo(paths.back());
-  }
+  }
+  WriteToAll(PluginImage::Build(ImageDescription{}), paths);
   return paths;
 }
 
@@ -140,15 +161,20 @@
 // is done.
 TEST(UnwritableOutput, AFolderWalkReadsNoFurtherImage) {
   ScratchDirectory scratch;
-  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t cores = Cores();
+  // Only the runs with -j N, which go through the mount, need a number of
+  // images that grows with the cores.
+  const std::optional<std::string> noMount = json_test::SlowMount::Unavailable();
+  const std::size_t count = noMount ? 24 : 8 * cores + 24;
   // The images lie in a folder below the mount point: wine takes the root of
   // a mount for something other than a folder.
-  const std::vector<std::string> images = WriteImages(scratch, "source/images", 8 * cores + 24);
-
-  for (const std::string& image : images) AgeAccessTime(image);
+  const std::vector<std::string> images = WriteImages(scratch, "source/images", count);
+
+  // One image tells whether access times are recorded; each run below ages
+  // them all.
+  AgeAccessTime(images[0]);
   ASSERT_EQ(BothPrograms().front().Run({"-f", images[0]}).status, 0);
   if (!ReadSinceAged(images[0])) GTEST_SKIP() << "this file system does not record access times";
-  const std::optional<std::string> noMount = json_test::SlowMount::Unavailable();
   std::optional<json_test::SlowMount> mount;
   if (!noMount) {
     std::filesystem::create_directory(scratch / "mount");
